The vertices repair records the triangles that exist beforehand in two parallel tables, one of validity flags and one of corner positions, which only make sense when read together. Keep that record as one list of the valid triangles, so the two cannot drift apart. The repair's results must stay the same.

Before the operator runs, `RepairVertices` fills `valid` and `positions`, both sized `highest + 1` and indexed by triangle number. `Replacements` receives both, plus `highest`, and has to test `iValidBefore[t]` before it may trust `iBefore[t]`. Nothing in the types expresses that dependency: a slot for a deleted triangle holds nine zeros, which look like a real position key. The only use of the pair is to visit the triangles that were valid and ask whether they still are, so lookup by number is not needed.

I want a small `TriangleBefore` struct holding a number and its positions, and a vector with one entry per valid triangle. The validity test then happens once, when the record is made, and `Replacements` only asks which of those triangles are gone. A `std::map<int, CornerPositions>` would also give ascending order, but it costs a tree node per triangle for a record that is only walked from start to end. `iHighestBefore` has to stay as a parameter, because `replaced` is sized from it, and the last entry of the list may have a lower number when the highest triangles are already deleted.

Take `highest` equal to 10 with triangle 5 already deleted. Today both tables have 11 entries, and slots 0 and 5 are filler in each. With the list there are 9 entries, for 1 to 4 and 6 to 10. If the operator then removes triangles 4 and 7, which share the same corner positions, their queue in `removed` is 4, 7 in both versions. On a mesh with no triangles, `highest` is 0, the list is empty and `removed` stays empty, as it does now.

The order inside each queue matters, because ties are settled in ascending order. The list is filled by a loop from 1 to `highest`, so walking it preserves that order, and the comment on the queue should name `iBefore` as the source of it. The snapshot still finishes before the clock starts, so the reported seconds cover the same work. A test should pin down the triangle map for a bow-tie on a mesh that already has a deleted triangle, and for two coincident triangles in a split fan.

@@ -57,17 +57,22 @@
   return key;
 }
 
+// A triangle that was valid before the vertices repair, and where its corners lay then.
+struct TriangleBefore {
+  int number;
+  CornerPositions positions;
+};
+
 // The vertices repair re-creates each triangle of a split fan under a new
 // number, same corner order, the split corner replaced by a new vertex at
 // the same position. For each triangle it removed, the final triangle that
 // replaced it, found by its corner positions (ties in ascending order).
-std::vector<int> Replacements(MoxCldPolygon* iMesh, int iHighestBefore, const std::vector<CornerPositions>& iBefore,
-                              const std::vector<char>& iValidBefore) {
+std::vector<int> Replacements(MoxCldPolygon* iMesh, int iHighestBefore, const std::vector<TriangleBefore>& iBefore) {
   // Several removed triangles may share the same positions, so each key holds a queue. The
-  // ascending loop below puts the lowest number first.
+  // ascending numbers in iBefore put the lowest number first.
   std::map<CornerPositions, std::deque<int>> removed;
-  for (int t = 1; t <= iHighestBefore; ++t)
-    if (iValidBefore[t] && !iMesh->IsTriangleValid(t)) removed[iBefore[t]].push_back(t);
+  for (const TriangleBefore& triangle : iBefore)
+    if (!iMesh->IsTriangleValid(triangle.number)) removed[triangle.positions].push_back(triangle.number);
   // Indexed by triangle number, with entry 0 unused because numbers start at 1. A value of 0 means
   // no replacement, which MoxPyTriangleMap relies on.
   std::vector<int> replaced(static_cast<size_t>(iHighestBefore) + 1, 0);
@@ -109,12 +114,12 @@
 // Replacements needs the positions of triangles that are then gone.
 void RepairVertices(MoxCldPolygon* iMesh, RepairRun& ioRun) {
   // With TRUE the count serves as the highest triangle number, deleted ones included, so the
-  // tables can be indexed by number. Hence also the extra entry and the validity test in the loop.
+  // loop has to test each number for validity.
   const int highest = iMesh->GetNbTriangles(TRUE);
-  std::vector<char> valid(static_cast<size_t>(highest) + 1, 0);
-  std::vector<CornerPositions> positions(static_cast<size_t>(highest) + 1);
+  std::vector<TriangleBefore> before;
+  before.reserve(static_cast<size_t>(iMesh->GetNbTriangles(FALSE)));
   for (int t = 1; t <= highest; ++t)
-    if ((valid[t] = iMesh->IsTriangleValid(t) ? 1 : 0)) positions[t] = PositionsOf(iMesh, t);
+    if (iMesh->IsTriangleValid(t)) before.push_back({t, PositionsOf(iMesh, t)});
   // The clock starts after the snapshot and is read before Replacements, so the seconds cover the
   // operator's work and not the bookkeeping for the map.
   const auto start = std::chrono::steady_clock::now();
@@ -123,7 +128,7 @@
   ioRun.splitVertices = vertices->GetNbSplitVertices();
   ioRun.newVertices = vertices->GetNbNewVertices();
   ioRun.verticesSeconds = MoxPySecondsSince(start);
-  ioRun.replaced = Replacements(iMesh, highest, positions, valid);
+  ioRun.replaced = Replacements(iMesh, highest, before);
 }
 
 // Runs with the GIL released, so nothing in here or in what it calls may touch a Python object.
